The cash note pool benchmark measures only a pool filled through one shared copier. It gives no figure for the same pool made with an independent copy per note, so it cannot show whether the shared copier is worth using. It also reports only time per note, so a rise in heap allocations goes unseen. I want a second pool benchmark that makes the same number of notes with independent copies, under the same conditions, and both pool benchmarks should report allocations per note beside the time. The existing benchmark keeps its name and its time figure.

BM_PoolOfNotesCopied builds one TreeCopies per iteration, makes 1000 notes through it under a pool object, then empties the pool with the timer paused. Its only counter is s/note. That is a sound absolute figure, but it has nothing to be compared with. TreeCopies is declared as a way to take down what a copy is made from once instead of for every copy, and Content::Instantiate is declared to give the same result for a single copy. The saving is the reason the class exists, and the benchmark does not measure it.

The second gap is allocations. The time per note is noisy, while an allocation count is much steadier and often explains a change in time. The program already has bench::AllocationCount(), which counts the heap allocations of the whole program, so the pool benchmark can read it before and after the notes are made. As it stands, a change that makes the copier allocate once more per note would appear only as a slightly larger s/note, if it appeared at all.

The comparison is fair only if everything except the way of copying is identical: the world, the inactive holder, the loaded note, the pool object, the emptying and the counters. I could paste the function and change one line, but the two set-ups could then drift apart and spoil the comparison. Instead I move the body into a function template, FillPoolOfNotes, which takes the filling step as a callable. Each benchmark then consists of its own fill only. A benchmark argument that picks the mode would also work, but it would add a suffix to the existing benchmark's name and put a branch in the loop. With two functions, BM_PoolOfNotesCopied keeps its name and its results can still be set beside earlier ones. The new one is BM_PoolOfNotesCopiedApart. Both fills need kNotes, so that constant moves from the function to the namespace.

The lifetime of the copier needs care. At present copies is a local of the loop body, so it outlives the emptying and is destroyed after ResumeTiming, on the clock. Inside the fill it is destroyed when the fill returns, before PauseTiming, so its destruction is still timed and s/note still covers the same work. The difference is that whatever the copier holds is released before the notes are destroyed and world.Step(0) runs. That should be harmless, since a copier is not needed once its copies are made. The two reads of the allocation count also fall on the clock, but they happen once per 1000 notes and so should not affect the figure.

The allocation reads enclose only the fill, so whatever the emptying and Step(0) allocate is left out, just as their time is. The first iteration probably costs more than later ones, because the world's lists and the pool's child list grow then and are likely to keep their capacity afterwards. Both benchmarks average over all their iterations, so this affects both, although a run with few iterations shows it more.

As an example, take 10 iterations that allocate 30000 times in total during the fills. The number of notes is 1000 times 10, which is 10000. The present lines report s/note as the timed seconds divided by 10000 and say nothing about the 30000 allocations. The new lines report the same s/note, because the counter receives the same 10000 with the same kIsRate and kInvert flags, and they add allocs/note as 30000 / 10000 = 3. Had the same notes been made apart with 80000 allocations, the second benchmark would report 8, and the gap of 5 per note would be what the copier saves.

Nothing here calls for a test with fixed numbers, since the counts depend on the note's content and on the engine. What is worth checking by hand is that both benchmarks run without the "did not load" error and that each reports both counters. The comment at the top describes only one pool, the copier's, so it has to mention the second pool too.

@@ -1,8 +1,9 @@
 // Copies of a live tree bigger than a cash note: the money finish of the cash levels (41 objects:
 // its strips, its slide and the notes' landing places, with colliders, renderers and game
 // components). And a pool's worth of cash notes (an object with a child, five components in all)
-// made one after the other by one copier, as the bride's pile fills its pool. The copies go under
-// an inactive holder, so that they are made and not woken: what is measured is the copy itself.
+// made one after the other by one copier, as the bride's pile fills its pool; and the same pool
+// made by as many separate copies, to show what the one copier saves. The copies go under an
+// inactive holder, so that they are made and not woken: what is measured is the copy itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +37,12 @@
 }
 BENCHMARK(BM_CopyOfTheMoneyFinish)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_PoolOfNotesCopied(benchmark::State& state) {
-  constexpr int kNotes = 1000;
+constexpr int kNotes = 1000;  // the copies in one pool
+
+// Fills a pool with kNotes copies of the note, made by `fill(world, note, parent)`, and empties it
+// again off the clock. The ways of filling it differ in nothing else, so their figures compare.
+template <class Fill>
+void FillPoolOfNotes(benchmark::State& state, Fill fill) {
   platform::Log::SetEcho(platform::LogLevel::Error);
   platform::World world;
   platform::GameObject* holder = world.CreateObject("Holder");
@@ -49,17 +54,36 @@
     return;
   }
   platform::GameObject* pool = world.CreateObject("Pool", holder->transform());
+  uint64_t allocations = 0;
   for (auto _ : state) {
-    platform::Content::TreeCopies copies(world);
-    for (int i = 0; i < kNotes; ++i) benchmark::DoNotOptimize(copies.Instantiate(*note, pool->transform()));
+    const uint64_t before = bench::AllocationCount();
+    fill(world, *note, pool->transform());
+    allocations += bench::AllocationCount() - before;
     state.PauseTiming();
     while (pool->transform()->childCount() > 0) world.DestroyImmediate(pool->transform()->GetChild(0)->gameObject());
     world.Step(0);
     state.ResumeTiming();
   }
-  state.counters["s/note"] = benchmark::Counter(static_cast<double>(kNotes) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double notes = static_cast<double>(kNotes) * static_cast<double>(state.iterations());
+  state.counters["s/note"] = benchmark::Counter(notes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/note"] = benchmark::Counter(static_cast<double>(allocations) / notes);
 }
+
+// One copier for the whole pool, its own making and end included.
+void BM_PoolOfNotesCopied(benchmark::State& state) {
+  FillPoolOfNotes(state, [](platform::World& world, const platform::GameObject& note, platform::Transform* parent) {
+    platform::Content::TreeCopies copies(world);
+    for (int i = 0; i < kNotes; ++i) benchmark::DoNotOptimize(copies.Instantiate(note, parent));
+  });
+}
+
+// Each note a copy of its own, which shares nothing with the one before it.
+void BM_PoolOfNotesCopiedApart(benchmark::State& state) {
+  FillPoolOfNotes(state, [](platform::World& world, const platform::GameObject& note, platform::Transform* parent) {
+    for (int i = 0; i < kNotes; ++i) benchmark::DoNotOptimize(platform::Content::Instantiate(world, note, parent));
+  });
+}
+BENCHMARK(BM_PoolOfNotesCopiedApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolOfNotesCopied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
